The desktop entry check passes an entry with Hidden=true, although menus built on GLib leave such an entry out, so a package could ship a launcher that nobody sees. Such an entry should fail like any other hidden one.

A failing entry also gives too little to act on. When an entry is hidden from menus, the output should name the keys responsible and, for OnlyShowIn and NotShowIn, the current desktop they were compared with. When an entry cannot be loaded because its Type is missing or is not Application, the output should say that too.

The tool promises to fail for any entry that a GLib menu would not show, and its opening comment lists an entry hidden from menus among those cases. The test in main relies on g_app_info_should_show alone for that. For a desktop entry, that function looks at NoDisplay and at the OnlyShowIn and NotShowIn keys, but not at Hidden. GLib applies Hidden elsewhere, when it lists the installed programs or looks one up by its id. Loading by filename goes through neither, so an entry with Hidden=true loads, counts as showable and lands in the success branch.

The second weakness is the message. An entry that loads but is hidden gets one line, "GLib loads it but hides it from menus", and then failed is incremented. Three different keys can be behind that, and one pair of them depends on the environment of the caller. Whoever reads the output of a packaging run has to open the entry and guess. The explanation for entries that do not load has a similar hole: it goes straight to a loop over TryExec and Exec, yet GLib also refuses an entry whose Type is absent or is something other than Application. If the programs are fine, that loop has nothing useful to say about the Type.

For the first point I add g_desktop_app_info_get_is_hidden to the condition, in front of g_app_info_should_show. I could instead look the entry up by its desktop id, because GLib honours Hidden there. That would require the file to be installed in a data directory, whereas the tool takes plain file paths. Asking the loaded object is simpler and keeps that usage. A short comment beside the condition says why both calls are needed, since the second looks sufficient at first sight.

For the reasons I add explain_hidden, which takes the GDesktopAppInfo that main already holds. Reading the file a second time through GKeyFile would work too, but that route suits an entry for which GLib returns no object. Here the object exists and has getters for Hidden, NoDisplay and the show-in decision, so the explanation uses the same answers as the verdict and I do not have to parse booleans again. I also leave the matching of desktop names to g_desktop_app_info_get_show_in instead of splitting XDG_CURRENT_DESKTOP myself, because a private copy of that rule could drift from the library.

Take an entry with Type=Application, Name=Editor, Exec=true and Hidden=true, in a file called a.desktop, and assume that true is on PATH. Today the condition is false, the tool prints "a.desktop: Editor (true)" and failed stays as it was. With the new condition it prints the existing hidden-from-menus line, then "a.desktop: Hidden is true, so the entry counts as deleted", and failed goes up by one.

Now take b.desktop with OnlyShowIn=GNOME; and a caller whose XDG_CURRENT_DESKTOP is KDE. It already fails today, but only with the general line. Afterwards a second line follows: b.desktop: OnlyShowIn is "GNOME;" while XDG_CURRENT_DESKTOP is "KDE". This matters most in a build environment, where the variable is often not set at all and OnlyShowIn therefore hides the entry. An unset variable is printed as an empty string, which matches how GLib treats it for this decision.

Several keys can apply at once, so explain_hidden does not stop at the first one. An entry with both Hidden and NoDisplay gets both lines, which saves a second round of fixing. The show-in keys are printed only when g_desktop_app_info_get_show_in says no; otherwise an innocent NotShowIn would be blamed for an entry that NoDisplay hides. If both show-in keys are present and the answer is no, both values are printed, as plain facts beside the desktop.

The Type check comes before the loop over TryExec and Exec and does not end the explanation, so a wrong Type and a missing program can both be reported. A missing key gets its own wording, because g_key_file_get_string returns a null pointer there and that must not reach a %s. For Type=Link the new line reads: Type is "Link", not "Application". This part changes only the text on stderr, since the entry has already been refused by then.

The opening comment has to follow: it should name the Type case, the four hiding keys and the use of XDG_CURRENT_DESKTOP. A test should pin down that Hidden=true now fails, that Hidden=false still passes, and that OnlyShowIn=GNOME; gives opposite verdicts under GNOME and KDE. The remaining risk is a packaged entry that carries Hidden=true on purpose. That is improbable for a launcher meant to appear in menus, and its failure is precisely the wanted result.

@@ -1,9 +1,11 @@
 // Loads desktop entries the way menus built on GLib do, and fails for any entry GLib would
-// not show: a TryExec or Exec program not found on PATH, a malformed line, an entry hidden
-// from menus. desktop-file-validate checks the syntax only; a TryExec with a field code,
-// for one, passes it and still hides the program from such menus.
+// not show: a TryExec or Exec program not found on PATH, a malformed line, a Type other than
+// Application, an entry hidden from menus by Hidden, NoDisplay, OnlyShowIn or NotShowIn.
+// desktop-file-validate checks the syntax only; a TryExec with a field code, for one, passes
+// it and still hides the program from such menus.
 //
-//   desktop_entry_check FILE.desktop...    (the programs looked up on the caller's PATH)
+//   desktop_entry_check FILE.desktop...    (the programs looked up on the caller's PATH, the
+//                                           desktop taken from its XDG_CURRENT_DESKTOP)
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -24,6 +26,16 @@
         g_key_file_free(entry);
         return;
     }
+    // GLib loads applications only, no links or directories.
+    char *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                       G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (type == nullptr) {
+        std::fprintf(stderr, "%s: the entry has no Type\n", file);
+    } else if (!g_str_equal(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) {
+        std::fprintf(stderr, "%s: Type is \"%s\", not \"%s\"\n", file, type,
+                     G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    }
+    g_free(type);
     for (const char *key : {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
         char *value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
         if (value == nullptr) {
@@ -48,6 +60,32 @@
     g_key_file_free(entry);
 }
 
+// Names the keys that keep an entry out of menus although GLib loads it.
+void explain_hidden(const char *file, GDesktopAppInfo *info)
+{
+    if (g_desktop_app_info_get_is_hidden(info)) {
+        std::fprintf(stderr, "%s: Hidden is true, so the entry counts as deleted\n", file);
+    }
+    if (g_desktop_app_info_get_nodisplay(info)) {
+        std::fprintf(stderr, "%s: NoDisplay is true\n", file);
+    }
+    if (g_desktop_app_info_get_show_in(info, nullptr)) {
+        return;
+    }
+    // GLib takes an unset variable for an empty one.
+    const char *desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    for (const char *key :
+         {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN}) {
+        char *value = g_desktop_app_info_get_string(info, key);
+        if (value == nullptr) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s is \"%s\" while XDG_CURRENT_DESKTOP is \"%s\"\n", file, key,
+                     value, desktop == nullptr ? "" : desktop);
+        g_free(value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +103,11 @@
             ++failed;
             continue;
         }
-        if (!g_app_info_should_show(G_APP_INFO(info))) {
+        // g_app_info_should_show() ignores Hidden: GLib applies it when listing the programs.
+        if (g_desktop_app_info_get_is_hidden(info)
+            || !g_app_info_should_show(G_APP_INFO(info))) {
             std::fprintf(stderr, "%s: GLib loads it but hides it from menus\n", argv[i]);
+            explain_hidden(argv[i], info);
             ++failed;
         } else {
             std::printf("%s: %s (%s)\n", argv[i], g_app_info_get_name(G_APP_INFO(info)),
